MAP files cannot carry comments. A header line such as "#chrom name cM pos" is taken for a record and ends the reading there, a SNP commented out as "#1 rs5 0 100" is still loaded, and a remark after the position ends up as the preset alleles. Lines whose first non-blank character is "#" should be passed over but still counted in the reported line numbers, even between the words of one record. After a record's position, "#" should end the text of that line. A "#" elsewhere among a record's four words should keep its present meaning.

MAP reading goes through `word_source`, which hands out words across line ends and treats all text alike. In `skip_blanks`, each line that `lines_.next` delivers gets `pos_ = 0`, so its first non-blank character starts a word whatever it is. `read_map_file` is documented to stop at the first record whose distance or position is not a number. With the header "#chrom name cM pos", the word "cM" stands where the distance belongs, so reading stops at line 1 and the SNPs below are lost. A commented-out "#1 rs5 0 100" has two valid numbers, so it becomes a SNP on chromosome "#1".

The second half of the problem is the text after the position. The code takes the rest of the line and stores its first two non-blank characters in `allele_a` and `allele_b`. For "1 rs1 0 1000 # note" this gives '#' and 'n', which look like preset alleles to whoever uses the record. For "1 rs1 0 1000 A # minor unknown" it gives 'A' and '#'. Both are wrong without any sign of failure, which is worse than the header case, where the caller at least receives the line of the stop.

For whole lines, the natural place is the point in `skip_blanks` where a line arrives. If `is_comment_line` holds, I set `pos_` to `line_.size()` instead of 0, and the loop that is already there finds the line used up and fetches the next one. This also leaves the object consistent when a comment is the last line of the file: the position stands at the end of that comment, so another call cannot hand out its text. Line numbers come from `lines_`, which still reads each comment line, so a stop after a comment is reported at its true line in the file.

I considered checking for a leading '#' on the chromosome word in `read_map_file` instead. That would handle comments between records only, although a record may run across line ends. For "1 rs1", then "# checked", then "0 1000", the present code meets '#' where the distance belongs and stops. With the check at line arrival, the same text gives one SNP at position 1000. The price is that a name starting with '#' at the very start of a continuation line is now a comment, which I accept for the sake of one rule for every line.

For the text after the position, I replace `take_rest_of_line` with `next_on_line`, which returns the next non-blank character of the current line, or false at the line's end or at `comment_mark`. The two alleles are then two calls, the second made only when the first succeeds, and `skip_line` discards the remainder. Cutting the string at '#' before the existing index loops would also work, but the blank skipping is already written twice there, and a small member makes both the blanks and the comment its own concern.

With the new code, "1 rs1 0 1000 # note" leaves both alleles at their '-' default, and "1 rs1 0 1000 A # minor unknown" gives 'A' and '-'. "1 rs1 0 1000 A G # note" still gives 'A' and 'G', because neither call reaches the comment. Without a '#', "AG" and "A G" are read as before, since `next_on_line` takes single characters and skips blanks in the same way.

I deliberately do not treat '#' as a comment in the middle of a line before the position is read. A name such as "rs#7" stays intact, and "1 rs1 # note" still fails for lack of a distance. Cutting there would alter names that load today. The mark is the constant `comment_mark`, and its comment states these rules, since two members depend on them.

Tests should pin down a header line followed by a record, an indented comment, a comment as the last line with a stop value of 0, and a comment inside a split record. They should also check a bad record after a comment, to fix the reported line, and the trailing remark with zero, one and two alleles before it. A name containing '#' deserves a case too, so that the rule is not widened by accident. The conversion from PED to GEN reads its MAP file through this function, so it gains comment support without any change of its own.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// The words of a file, across line ends, with the rest of the current line at
-// hand. Views stay valid until the next line is read.
+// Opens a comment in a MAP file: the whole line when it is the first non-blank
+// character there, the rest of the line when it follows a record's position.
+// Elsewhere in the four words of a record it is a character like any other.
+constexpr char comment_mark = '#';
+
+// True when the first non-blank character of the line opens a comment.
+bool is_comment_line(std::string_view line) {
+  for (char c : line)
+    if (!is_blank(c)) return c == comment_mark;
+  return false;
+}
+
+// The words of a file, across line ends and comment lines, with the rest of the
+// current line at hand. Views stay valid until the next line is read.
 class word_source {
  public:
   explicit word_source(input_file& input) : lines_(input) {}
@@ -19,7 +31,8 @@
       while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
       if (pos_ < line_.size()) return true;
       if (!lines_.next(line_)) return false;
-      pos_ = 0;
+      // A comment line counts as used up, also between the words of a record.
+      pos_ = is_comment_line(line_) ? line_.size() : 0;
     }
   }
   bool next_word(std::string_view& word) {
@@ -35,12 +48,16 @@
     return line_.substr(pos_, end - pos_);
   }
   void consume(std::size_t n) { pos_ += n; }
-  // The rest of the current line; the next read starts on the next line.
-  std::string_view take_rest_of_line() {
-    std::string_view rest = line_.substr(pos_);
-    pos_ = line_.size();
-    return rest;
+  // The next non-blank character of the current line; false, with `c` left
+  // alone, when the line ends or a comment starts first.
+  bool next_on_line(char& c) {
+    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+    if (pos_ == line_.size() || line_[pos_] == comment_mark) return false;
+    c = line_[pos_++];
+    return true;
   }
+  // Drops the rest of the current line; the next read starts on the next line.
+  void skip_line() { pos_ = line_.size(); }
   std::uint64_t line_number() const { return lines_.line_number(); }
 
  private:
@@ -79,14 +96,9 @@
       if (stopped_at_line) *stopped_at_line = start_line;
       break;
     }
-    std::string_view rest = words.take_rest_of_line();
-    std::size_t i = 0;
-    while (i < rest.size() && is_blank(rest[i])) ++i;
-    if (i < rest.size()) {
-      snp.allele_a = rest[i++];
-      while (i < rest.size() && is_blank(rest[i])) ++i;
-      if (i < rest.size()) snp.allele_b = rest[i];
-    }
+    // The preset alleles, if any; a missing one keeps its default.
+    if (words.next_on_line(snp.allele_a)) words.next_on_line(snp.allele_b);
+    words.skip_line();
     snps.push_back(std::move(snp));
   }
   return snps;
